devchain accepts command lines that it does not understand. A misspelt option, or one that belongs to another command, is silently ignored and the command runs with its defaults. An option whose value was left out takes the next option as its value. A bad number is reported only after the node has been contacted and the database opened. Refuse options that the given command does not take and options that lack their value, with the usage text, and check the command's numbers before touching the node or the database. Valid command lines must keep working as they do.

The argument loop in parseArgs knows only two kinds of argument. If the name is in kFlags, it is stored with an empty value. Anything else that starts with "--" and has another argument after it is stored together with that argument. Nothing compares the name with the options that devchain has, and nothing looks at the command. The map can therefore hold keys that no later code reads, and the user gets no hint of it.

Take populate with --rpc, --sqlite dev.db and --holder 50 as an example. The loop stores the key "holder" with the value "50" and returns successfully. Later run asks for "holders" and passes options.holders as the fallback, which is 2000 in PopulateOptions. The chain is populated with 2000 holders instead of 50, and the output shows no error. For a tool that prepares data for a demo or a benchmark, that is worse than a refusal, because the wrong size is easily mistaken for the requested one.

The same happens with a correctly spelt option of another command. If activity is given --transfers 50, the key is stored and never read, since the activity part asks only for count, holders and seed. It then uses the fallback count of 3. Checking names against one flat list would not catch this, so the check has to know which command is running. That is why I want each option to carry the commands that take it.

The second weakness is the missing value. With populate --rpc URL --sqlite --bulk, the name "sqlite" is not a flag and one more argument follows, so the loop stores "--bulk" as the path and steps over it. Two things go wrong at once: the database path is a text that was meant as an option, and bulk mode is not switched on. Opening an SQLite file creates it when it is missing, so the user probably ends up with a file called --bulk.

The third weakness is the order of work in run. The node is attached and the database opened first, and only then are holders, transfers, blocks, seed and per-tx read, or count, holders and seed for activity. The rule that --per-tx goes with --bulk is also checked at that late point. A number that is out of range therefore costs a connection and possibly a newly created database file, although everything needed to refuse it was known from the start.

For the names I replace kFlags with one table, kOptions. Each entry has the option's name, the commands that take it as bits, and whether it takes a value. The name, the command and the value are then all decided by a single lookup. I considered keeping kFlags and adding a second list of known names, but two lists have to be kept in step, and neither would say which command an option belongs to.

The entries follow the usage text. The options rpc, sqlite, mysql and chain belong to all three commands. The flag no-multicall belongs to setup and populate, and count only to activity. Both activity and populate take holders and seed, while transfers, blocks, bulk and per-tx belong to populate alone. An option added later needs an entry here or it will be refused, which is the failure I prefer: the author notices at the first try.

The lookup needs the command before the loop starts, so the test for an unknown command moves from main into parseArgs. The user sees the same text, because main already prints a parse error as "devchain: ", the message and the usage text, and returns 2. With the check in parseArgs, its copy in main has no purpose and goes away. One detail changes: when the command is unknown and an argument is malformed too, the command is now the error that gets reported.

Inside the loop, an argument that does not start with "--" still gives "expected --option value at" followed by that argument. A name that the table does not have for this command gives, for the first example, "populate does not take --holder". The activity example gives "activity does not take --transfers". I use one message for both cases, because the remedy is the same and the usage text printed below it lists what each command accepts.

For an option that takes a value, I treat the value as missing when there is no next argument or when the next one starts with "--". The second example then stops with "expected --option value at --sqlite", which names the option to repair. This does rule out an SQLite path that begins with two dashes. Such a file can still be reached as ./--name, and no number, URL or MySQL target in the expected form begins that way. A single leading dash is still accepted as a value.

I deliberately leave repeated options alone. Assigning through the map's operator[] means that the last occurrence wins, both now and afterwards. A wrapper script may rely on that to override a default by appending an option, and it is not a sign of a mistake in the way an unknown name is. The form --sqlite=path was never supported, and it is now refused by name instead of taking the following argument as its value.

In run, I read the numbers right after the endpoint is computed and before Attach. The populate branch fills the same PopulateOptions object with the same fallbacks and limits, including the --per-tx rule with its text. The activity branch fills count, holders and seed, and only there is a random_device created. The names stay as they are, so the later calls that use them need no change. The one field that is still set later is options.multicall3, next to the place where multicall3 is computed.

What a user can notice from this reordering is which error comes first. If the node is down and --holders is also out of range, the number is now reported, where the node was reported before. Bad numbers still go through orExit, so they keep their message and, presumably, their exit status, while the refusals from parseArgs return 2 with the usage text. I see no reason to unify the two here. Scripts that pass an option to a command that ignores it will now fail, and any demo or benchmark script should still be checked for that.

A test should run the tool and look at its exit status and standard error. The cases worth pinning down are --holder with populate, --transfers with activity, --sqlite followed directly by --bulk, an option at the very end without its value, and an unknown command. Another case should give populate an excessive --holders value with an SQLite path that does not exist yet, and assert that no file appears. On the other side, one full valid line per command should show that every option in the usage text is still accepted.

@@ -12,6 +12,8 @@
 // default as many as fit into half the latest block's gas limit) and mines the empty blocks
 // between them in one request each: the way to populate hundreds of thousands of holders, on an
 // anvil started with a large --gas-limit (e.g. 1000000000).
+// An option that the command does not take, or one without its value, is refused with the usage
+// text. The command's numbers are checked before the node or the database is touched.
 // Meant for development databases: setup and populate replace the registry rows of YT-A, YT-B,
 // YT-C and the pool "ytLP", and make that pool the only active one.
 
@@ -51,23 +53,64 @@
   std::map<std::string, std::string, std::less<>> options;
 };
 
-// Options that take no value.
-constexpr std::string_view kFlags[] = {"no-multicall", "bulk"};
+// The commands as bits, so that an option can name all those that take it.
+constexpr unsigned kSetup = 1;
+constexpr unsigned kActivity = 2;
+constexpr unsigned kPopulate = 4;
+constexpr unsigned kEveryCommand = kSetup | kActivity | kPopulate;
+
+struct Option {
+  std::string_view name;
+  unsigned commands;  // the commands that take it
+  bool takesValue = true;
+};
+
+// The options that kUsage lists; any other is refused.
+constexpr Option kOptions[] = {
+    {"rpc", kEveryCommand},
+    {"sqlite", kEveryCommand},
+    {"mysql", kEveryCommand},
+    {"chain", kEveryCommand},
+    {"no-multicall", kSetup | kPopulate, false},
+    {"count", kActivity},
+    {"holders", kActivity | kPopulate},
+    {"seed", kActivity | kPopulate},
+    {"transfers", kPopulate},
+    {"blocks", kPopulate},
+    {"bulk", kPopulate, false},
+    {"per-tx", kPopulate},
+};
 
 errors::Result<Args> parseArgs(int argc, char** argv) {
   if (argc < 2) return errors::Fail("no command");
   Args args{argv[1], {}};
+  const unsigned command = args.command == "setup"      ? kSetup
+                           : args.command == "activity" ? kActivity
+                           : args.command == "populate" ? kPopulate
+                                                        : 0u;
+  if (command == 0) return errors::Fail(fmt::format("unknown command {}", args.command));
   for (int i = 2; i < argc; ++i) {
-    std::string_view name = argv[i];
-    if (name.starts_with("--") &&
-        std::find(std::begin(kFlags), std::end(kFlags), name.substr(2)) != std::end(kFlags)) {
-      args.options[std::string(name.substr(2))] = "";
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      return errors::Fail(fmt::format("expected --option value at {}", argument));
+    }
+    const std::string_view name = argument.substr(2);
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+          return o.name == name && (o.commands & command) != 0;
+        });
+    if (option == std::end(kOptions)) {
+      return errors::Fail(fmt::format("{} does not take {}", args.command, argument));
+    }
+    if (!option->takesValue) {
+      args.options[std::string(name)] = "";
       continue;
     }
-    if (!name.starts_with("--") || i + 1 >= argc) {
-      return errors::Fail(fmt::format("expected --option value at {}", name));
-    }
-    args.options[std::string(name.substr(2))] = argv[++i];
+    // Another option in the place of the value means that the value was left out.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      return errors::Fail(fmt::format("expected --option value at {}", argument));
+    }
+    args.options[std::string(name)] = argv[++i];
   }
   return args;
 }
@@ -130,6 +173,27 @@
   const devchain::Database target = orExit(database(args));
   const std::string endpoint = rpc::RedactURL(rpcUrl->second);
 
+  // The command's own options are read before the node and the database are touched, so that a
+  // bad number leaves no trace in either.
+  devchain::PopulateOptions options;
+  int count = 0;
+  size_t holders = 0;
+  uint64_t seed = 0;
+  if (args.command == "populate") {
+    options.holders = orExit(number(args, "holders", options.holders, 1'000'000));
+    options.transfers = orExit(number(args, "transfers", options.transfers, 10'000'000));
+    options.blocks = orExit(number(args, "blocks", options.blocks, 100'000'000));
+    options.seed = orExit(number(args, "seed", options.seed, UINT64_MAX));
+    options.bulk = args.options.contains("bulk");
+    options.perTx = orExit(number(args, "per-tx", 0, 1'000'000));
+    if (options.perTx > 0 && !options.bulk) return fail("--per-tx goes with --bulk");
+  } else if (args.command == "activity") {
+    std::random_device entropy;
+    count = static_cast<int>(orExit(number(args, "count", 3, 10'000)));
+    holders = orExit(number(args, "holders", 8, 10'000));
+    seed = orExit(number(args, "seed", entropy(), UINT64_MAX));
+  }
+
   std::unique_ptr<testsupport::Anvil> anvil;
   try {
     anvil = testsupport::Anvil::Attach(rpcUrl->second);
@@ -144,15 +208,7 @@
     if (args.command == "setup") {
       ledger = orExit(devchain::Setup(*anvil, multicall3));
     } else {
-      devchain::PopulateOptions options;
       options.multicall3 = multicall3;
-      options.holders = orExit(number(args, "holders", options.holders, 1'000'000));
-      options.transfers = orExit(number(args, "transfers", options.transfers, 10'000'000));
-      options.blocks = orExit(number(args, "blocks", options.blocks, 100'000'000));
-      options.seed = orExit(number(args, "seed", options.seed, UINT64_MAX));
-      options.bulk = args.options.contains("bulk");
-      options.perTx = orExit(number(args, "per-tx", 0, 1'000'000));
-      if (options.perTx > 0 && !options.bulk) return fail("--per-tx goes with --bulk");
       ledger = orExit(devchain::Populate(*anvil, options));
     }
     orExit(testsupport::CreateRegistryTables(*db));
@@ -164,10 +220,6 @@
     return 0;
   }
   // activity
-  const int count = static_cast<int>(orExit(number(args, "count", 3, 10'000)));
-  const size_t holders = orExit(number(args, "holders", 8, 10'000));
-  std::random_device entropy;
-  const uint64_t seed = orExit(number(args, "seed", entropy(), UINT64_MAX));
   std::mt19937_64 rng(seed);
   auto tokens = orExit(devchain::ReadRegistry(*db, chainId));
   devchain::Ledger ledger = orExit(devchain::LoadLedger(*anvil, std::move(tokens), holders));
@@ -186,11 +238,6 @@
                  static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
   }
-  if (args->command != "setup" && args->command != "activity" && args->command != "populate") {
-    std::fprintf(stderr, "devchain: unknown command %s\n%.*s", args->command.c_str(),
-                 static_cast<int>(kUsage.size()), kUsage.data());
-    return 2;
-  }
   try {
     return run(*args);
   } catch (const std::exception& e) {
